The row-operation tests say little about rows that are not data rows. The cell check-box family has no delete or insert case for the header row or a row past the end, and no paste case expects `PasteResult::NoRow`. The paste test also ignores any message it does not recognise, so it cannot prove that such a paste shows nothing. Cover these targets for single-row delete, insert and paste in both families, and for row sets given to delete, TSV export and series fill. Also pin where a pasted block stops fitting.

The rule for the row commands is simple: grid rows run from 1 to `gridRows()-1`, and a command aimed at any other row leaves the table as it is. A wrong bound here would clear or shift a rule the user never picked, so both edges deserve tests. In these tables row 0 is the header and row 6 lies just past the five data rows.

The present delete and insert cases cover half of that in the text family. Delete is tried on row 0 and insert on row 6, and both expect `kText` back unchanged. Delete on row 6 and insert on row 0 are missing. The cell cases end with an insert on row 5, which is a valid row, so the `_Check` functions have no case for either edge. I want the full square for both families: two operations by two outside rows.

The cell family needs its own cases because it moves more than text. `kCells` carries check states and read-only marks, and its row 5 is `![ ]|Double|!8|e`. Suppose `Delete_Row_Check` took row 6 for the last row and cleared it: row 5 would become `[x]|||` when `enable` is true, and the comparison with `kCells` would show that at once. I pass `enable` as true in these cases so that a wrongly cleared row would look most unlike the original. The slot that runs the data compares the whole dump, so a new data row is all that each case needs.

For the paste, `PasteResult` has a value for this situation, `NoRow`, which promises that nothing is shown and nothing changes. I add a case for rows 0 and 6 in each family. Each one uses a valid copy of row 1, sets the copied flag and queues a Yes. That matters because an unset flag or a buffer of the wrong length could end the paste for another reason, and the test would then not be about the row at all. With everything else in order, the target row is the only thing left to refuse the paste.

The promise that nothing is shown exposes a weakness in the paste check. The loop over `recorder.entries()` appends to `shown` only when the entry's text equals one of three catalogue texts, and its comment admits that any other message is left out. Imagine a paste on row 6 that put up an unrelated error box. Under the present lines `shown` stays empty, it equals the empty expected list, and the message check passes.

I therefore also compare the number of recorded entries with the number of expected messages. In the same example the recorder holds one entry while `messages` holds none, so the check fails with 1 against 0. The alternative is to append unknown texts to `shown` under some placeholder, which would also work but changes what the list means. The count is smaller and tightens every paste case, not just the new ones. It should hold for the existing cases, since the paste is documented to show only those three texts, at most one per call. The comment in the loop has to change too, because an unknown message no longer slips through.

The functions that take a set of rows follow a slightly different rule: rows outside the table are ignored, while the valid ones are still worked on. For `deleteRows` I add three data rows. The set `{0, 6}` must leave the text table and the cell table unchanged. The set `{0, 3, 6}` must remove row 3 and nothing else, which leaves rows 1, 2, 4 and 5 followed by one cleared row. The mixed set separates skipping a bad row from giving up on the whole set, which the first two cases cannot do.

I do not add a matching case for `insertRows`. It takes a single start row and a count, and the slot passes it `picked.first()` together with the number of valid rows. A set that starts at row 0 would therefore test how the slot builds its arguments as much as the function itself. The single-row insert cases already state the edge plainly.

The remaining set functions have different signatures, so they do not fit the `manyRows` data table. I put them in one slot of their own. It starts with `dataRows`, which probably does the filtering for the others: `{6, 2, 0, 5, 2}` must give 2 and 5, sorted and without the repeat, and `{0, 6}` must give an empty list. `toTsv` with the first set and columns 2 and 4 must then write two lines, `String` with `b` and `Double` with `e`, and with the second set an empty text.

For `fillSeries` I use a table whose only filled row is `Byte|3|2|Temp1` and pick `{6, 2, 0, 1}`. Row 2 is blank, so it takes its type and length from row 1. Its start becomes 3 plus 2, which is 5, and its name counts up to `Temp2`. Rows 3 to 5 must stay empty and `badRow` must be 0, since an ignored row is not a bad one. The call needs the leading `::` because the test class has a slot with the same name.

`pasteBlock` differs again: a block that would run past the last row is refused as a whole. The sharpest way to pin this is a block of two lines on five data rows. From row 5 the second line would need row 6, so no value comes back and the dump still equals `kCells`. From row 4 the block just fits and returns 4 and 5. An off-by-one in either direction breaks one of these two checks. I write only columns 2 and 4, so the expected dump also shows that the check boxes, the lengths and their marks stay in place.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the row functions, so the new cases should describe what they already do. I leave out row numbers whose handling is not spelled out, such as a block pasted from row 0, because a test there would fix an accident instead of a rule.

@@ -97,6 +97,8 @@
         // table unchanged.
         QTest::newRow("text: delete of row 0 does nothing") << int(TextBoxes) << "delete" << false << 0 << kText;
         QTest::newRow("text: insert past the end does nothing") << int(TextBoxes) << "insert" << true << 6 << kText;
+        QTest::newRow("text: delete past the end does nothing") << int(TextBoxes) << "delete" << false << 6 << kText;
+        QTest::newRow("text: insert at row 0 does nothing") << int(TextBoxes) << "insert" << true << 0 << kText;
 
         // Cell check boxes: states and read-only marks move with the texts; cleared rows are editable.
         QTest::newRow("cells: delete middle")
@@ -111,6 +113,12 @@
             << int(CellBoxes) << "insert" << false << 2 << rows(kCells, {1, 2, 3, 4}, {kCellsOff}, 2);
         QTest::newRow("cells: insert last")
             << int(CellBoxes) << "insert" << true << 5 << rows(kCells, {1, 2, 3, 4}, {kCellsOn}, 5);
+        // Rows 0 and 6 are no data rows here either: texts, check states and read-only marks all
+        // stay where they are.
+        QTest::newRow("cells: delete of row 0 does nothing") << int(CellBoxes) << "delete" << true << 0 << kCells;
+        QTest::newRow("cells: delete past the end does nothing") << int(CellBoxes) << "delete" << true << 6 << kCells;
+        QTest::newRow("cells: insert at row 0 does nothing") << int(CellBoxes) << "insert" << true << 0 << kCells;
+        QTest::newRow("cells: insert past the end does nothing") << int(CellBoxes) << "insert" << true << 6 << kCells;
     }
 
     void deleteAndInsert() {
@@ -273,6 +281,21 @@
         QTest::newRow("cells: a read-only row takes checked states")
             << int(CellBoxes) << cells("![ ]|||") << 1 << QStringList() << true << 5 << false
             << int(PasteResult::Pasted) << QStringList() << cells("![x]|Int16|2|a");
+
+        // Row 0 is the header and row 6 lies past the five data rows: even with a valid copy and a
+        // Yes waiting, the paste shows nothing and writes nothing.
+        QTest::newRow("text: header row is no target")
+            << int(TextBoxes) << kText << 1 << QStringList() << true << 0 << true << int(PasteResult::NoRow)
+            << QStringList() << kText;
+        QTest::newRow("text: row past the end is no target")
+            << int(TextBoxes) << kText << 1 << QStringList() << true << 6 << true << int(PasteResult::NoRow)
+            << QStringList() << kText;
+        QTest::newRow("cells: header row is no target")
+            << int(CellBoxes) << kCells << 1 << QStringList() << true << 0 << true << int(PasteResult::NoRow)
+            << QStringList() << kCells;
+        QTest::newRow("cells: row past the end is no target")
+            << int(CellBoxes) << kCells << 1 << QStringList() << true << 6 << true << int(PasteResult::NoRow)
+            << QStringList() << kCells;
     }
 
     void paste() {
@@ -308,12 +331,13 @@
         for (const MessageRecorder::Entry& e : recorder.entries()) {
             const QString kind = e.question ? "Q:" : e.icon == Messages::Icon::Error ? "E:" : "?:";
             // Only the three catalogue texts the paste can show are matched; any other message is
-            // left out of the comparison.
+            // missing from shown and caught by the count below.
             for (int index : {TextRowInUse, TextBadCopy, TextNothingCopied})
                 if (e.text == m_texts.Text(index))
                     shown << kind + QString::number(index);
         }
         QCOMPARE(shown, messages);
+        QCOMPARE(recorder.entries().size(), messages.size());
         QCOMPARE(dump(table), after);
     }
 
@@ -375,6 +399,12 @@
         // inserted at row 4 and rows 1 to 3 stay.
         QTest::newRow("cells: insert 3 at row 4 keeps what fits")
             << int(CellBoxes) << "insert" << QList<int>{4, 5, 6} << rows(kCells, {1, 2, 3}, {kCellsOn, kCellsOn}, 4);
+        // Rows 0 and 6 are no data rows: alone they change nothing, and beside row 3 only row 3 is
+        // deleted.
+        QTest::newRow("text: delete only rows outside") << int(TextBoxes) << "delete" << QList<int>{0, 6} << kText;
+        QTest::newRow("cells: delete only rows outside") << int(CellBoxes) << "delete" << QList<int>{0, 6} << kCells;
+        QTest::newRow("cells: delete row 3 among rows outside")
+            << int(CellBoxes) << "delete" << QList<int>{0, 3, 6} << rows(kCells, {1, 2, 4, 5}, {kCellsOn}, 5);
     }
     void manyRows() {
         QFETCH(int, family);
@@ -391,6 +421,37 @@
         else
             insertRows(table, picked.first(), int(dataRows(table, picked).size()), family == CellBoxes, true);
         QCOMPARE(dump(table), after);
+    }
+
+    // A set of rows is cut down to the table's data rows, while a block that does not fit is refused
+    // as a whole.
+    void skipsRowsOutsideTheTable() {
+        RuleTable table;
+        shape(table, CellBoxes);
+        fill(table, kCells);
+        const QList<int> picked{6, 2, 0, 5, 2};
+        QCOMPARE(dataRows(table, picked), (QList<int>{2, 5}));
+        QCOMPARE(dataRows(table, {0, 6}), QList<int>());
+        QCOMPARE(toTsv(table, picked, {2, 4}), "String\tb\r\nDouble\te\r\n");
+        QCOMPARE(toTsv(table, {0, 6}, {2, 4}), QString());
+
+        // Only rows 1 and 2 take part in the series: row 2 starts at 3 + 2 = 5, and rows 3 to 5
+        // stay empty.
+        RuleTable series;
+        shape(series, CellBoxes);
+        fill(series, QStringList{"Byte|3|2|Temp1"});
+        const FillResult r = ::fillSeries(series, {6, 2, 0, 1}, 2, 3, {4});
+        QCOMPARE(r.badRow, 0);
+        QCOMPARE(dump(series), (QStringList{"Byte|3|2|Temp1", "Byte|5|2|Temp2", "|||", "|||", "|||"}));
+
+        // Two lines from row 5 on would need row 6, so nothing is written; from row 4 on they just
+        // fit.
+        const QList<QStringList> block = parseTsv("Int32\tx\nFloat\ty\n");
+        QVERIFY(!pasteBlock(table, 5, {2, 4}, block));
+        QCOMPARE(dump(table), kCells);
+        const std::optional<QList<int>> written = pasteBlock(table, 4, {2, 4}, block);
+        QCOMPARE(written, (QList<int>{4, 5}));
+        QCOMPARE(dump(table), (kCells.mid(0, 3) + QStringList{"[x]|Int32|!1|x", "![ ]|Float|!8|y"}));
     }
 
     // Rows go out as a spreadsheet puts them on the clipboard and come back the same; texts holding
